The launcher spells out the same two steps several times. Both `FindRunningProgram` and `EditorHoldingModel` read window notes and discard programs on other settings files. Bringing a running window forward and posting it a request is written separately in the reuse path of `LaunchProgram`, in its fallback after a failed start, and in `HandModelToItsEditor`. The fallback even works out again which message to send. A rule changed in one copy can easily be missed in another. Please have each step stated once, with results, message contents and the order of raising and posting unchanged for callers.

Two small procedures carry most of the work of reaching a running sibling program, and both are repeated. The first finds the windows of a program that run on a given settings file. The second brings a window forward and posts a request to it. I want each of them to exist once, while the public functions keep their signatures and their results.

The first procedure sits in `FindRunningProgram` and `EditorHoldingModel`. Each calls `windowsWithNotes` for a class, passes each text to `parseNote`, and compares `note.settings` with the current identity. Only after that do they differ. `FindRunningProgram` prefers a window holding the model but accepts the first one. `EditorHoldingModel` skips `self` and insists on the model. The comment explaining why other windows are ignored stands only in `FindRunningProgram`, although the rule governs both.

The second procedure appears three times. The reuse branch of `LaunchProgram` raises `running`, returns 1 when there is no `request`, and otherwise copies the request, sets its target and posts it. The fallback raises `window`, then tests `message` and `modelName` again to build a message. `HandModelToItsEditor` raises `holder` and posts an open request inline. All three raise before posting, and that order has to survive.

The fallback is the most awkward copy, because `request` already holds the answer it recomputes. When `message` is not zero, `request` is that message with no text. When `message` is zero and the model is not empty, it is `UM_OPEN_MODEL` with the model as text. The fallback makes the same two choices in the same order, and differs only in filling in the target straight away. Two versions of one decision can drift apart whenever a third kind of request is added.

For the lookup I add `runningProgramsOn`, which takes the settings identity and the program code and returns a vector of `RunningProgram`, each a window handle with its model. It leaves out every window whose note names other settings, including one that has told nothing yet. It preserves the order of `windowsWithNotes`, which the header documents as most recently activated first. That order matters, since the first match is what callers get.

I pass the settings identity in rather than calling `SettingsIdentity` inside the helper. `EditorHoldingModel` goes through codes 0 and 1, so a helper that resolved the path itself would do it twice for one question. I also considered building `EditorHoldingModel` on `FindRunningProgram`, but that function falls back to a window without the model and has no way to skip `self`. Moving the filter into `windowsWithNotes` is no better, because that method is virtual and tests can replace it.

For the other procedure I add `raiseAndHand`, which takes a window and an optional message. It raises the window, returns true when there is no request, and otherwise sets the target and returns what `post` returns. Taking the optional by value lets it fill in the target without touching the caller's `request`. The reuse branch needs this, because a failed post there goes on to start a new program, and the same `request` may still be wanted by the fallback.

Take a failed start with the tail "-model tank1", `message` equal to 0 and a live window 12 of the class. Today the fallback raises 12, sets `result` to 1, sees that `modelName` is not empty, and posts `UM_OPEN_MODEL` with target 12 and text "tank1". With the new code, `request` already holds `UM_OPEN_MODEL` and "tank1", and `raiseAndHand` sets the target to 12 and posts it. The result is 1 when the post succeeds and 0 when it fails, both before and after. With no tail and no message, the window is only raised and the result is 1.

For the lookup, suppose three windows come back in the order 11, 12, 13, where 11 holds "tank1", 12 holds "crank", and 13 names another settings file. `FindRunningProgram` asked for "CRANK" currently remembers 11 as `first` and then returns 12, because the comparison ignores case. The new version gets a list of 11 and 12 and also returns 12. With an empty model name, both versions return 11. If only 13 exists, the list is empty and the answer is 0.

There are two slight differences inside the lookup. The present loop uses 0 to mean that `first` is not set, whereas the new code takes the front of the list. These agree because handle 0 means no window, so it has no place among live windows. The other is that all notes of a class are parsed before the search starts, instead of stopping at the first match. That costs a few short strings for a handful of windows, which I accept for a single filter.

With the fallback using `request`, the separate `modelName` optional in `LaunchProgram` has no purpose beyond producing `model`, so I fold it into that initialisation. A tail without "-model" and a tail whose name is empty both give an empty `model`, which matches the old tests for a missing or empty name. The comment on `request` should also say that it serves the case where the start fails. `HandModelToItsEditor` keeps ignoring the outcome of the post, so it sets `status` and returns true even when posting fails.

Tests should pin down behaviour rather than the helpers. For `LaunchProgram`, a failed start with a live window should be checked with an explicit message, with a model only, and with neither, looking at the posted target, number and text, and at the raise coming before the post. A refused post in the fallback should give 0. For the two lookups, useful cases are a window on other settings, a model that differs only in case, and `self` holding the model alongside another editor. Existing tests probably cover part of this already.

@@ -89,6 +89,37 @@
 {
     static LaunchServices system;
     return g_services ? *g_services : system;
+}
+
+/// A window of a program that runs on a given settings file, and the model it tells of.
+struct RunningProgram {
+    platform::WindowHandle window = 0;
+    std::string model;
+};
+
+// The live windows of the program's class whose note names `settings`, in the order the services
+// give them. A program still starting has told nothing yet, and one on other settings serves
+// another setup, so both are left out.
+std::vector<RunningProgram> runningProgramsOn(const std::string& settings, int code)
+{
+    std::vector<RunningProgram> running;
+    for (const auto& [window, text] : services().windowsWithNotes(SiblingTable[static_cast<std::size_t>(code)].windowClass)) {
+        const ProgramNote note = parseNote(text);
+        if (note.settings == settings)
+            running.push_back({window, note.model});
+    }
+    return running;
+}
+
+// Brings a running window to the front and then posts it the request, if there is one. Returns
+// false only when the post fails.
+bool raiseAndHand(platform::WindowHandle window, std::optional<platform::Message> request)
+{
+    services().showNormalAndRaise(window);
+    if (!request)
+        return true;
+    request->target = window;
+    return services().post(*request);
 }
 
 bool isBlank(char c)
@@ -291,9 +322,8 @@
         return 0;
     const SiblingProgram& program = SiblingTable[static_cast<std::size_t>(code)];
     LaunchServices& system = services();
-    std::optional<std::string> modelName = tail ? LaunchModelName(*tail) : std::nullopt;
-    const std::string model = modelName.value_or(std::string());
-    // What a program that runs already is handed in place of the start.
+    const std::string model = tail ? LaunchModelName(*tail).value_or(std::string()) : std::string();
+    // What a program that runs already is handed in place of the start, or when the start fails.
     const std::optional<platform::Message> request =
         message != 0   ? std::optional(platform::Message{0, message, 0, 0, std::nullopt})
         : !model.empty() ? std::optional(platform::Message{0, UM_OPEN_MODEL, 0, 0, model})
@@ -302,12 +332,7 @@
     const bool reuse = reusesRunningProgram(code, tail);
     if (reuse) {
         if (platform::WindowHandle running = FindRunningProgram(code, model)) {
-            system.showNormalAndRaise(running);
-            if (!request)
-                return 1;
-            platform::Message posted = *request;
-            posted.target = running;
-            if (system.post(posted))
+            if (raiseAndHand(running, request))
                 return 1;
             // A program that ended since it was found is started anew.
         } else if (pid_t coming = pendingStartOf(code)) {
@@ -340,12 +365,7 @@
     platform::WindowHandle window = system.findWindow(program.windowClass);
     // A handle that no longer names a window is forgotten, and the launch is reported as failed.
     if (window != 0 && system.isWindow(window)) {
-        system.showNormalAndRaise(window);
-        result = 1;
-        if (message != 0)
-            result = system.post(platform::Message{window, message, 0, 0, std::nullopt}) ? 1 : 0;
-        else if (modelName && !modelName->empty())
-            result = system.post(platform::Message{window, UM_OPEN_MODEL, 0, 0, *modelName}) ? 1 : 0;
+        result = raiseAndHand(window, request) ? 1 : 0;
     } else if (window != 0) {
         // A window that is gone leaves only its registry entry behind.
         system.forgetWindow(window);
@@ -384,19 +404,11 @@
 {
     if (code < 0 || code >= static_cast<int>(SiblingTable.size()))
         return 0;
-    const std::string settings = SettingsIdentity();
-    platform::WindowHandle first = 0;
-    for (const auto& [window, text] : services().windowsWithNotes(SiblingTable[static_cast<std::size_t>(code)].windowClass)) {
-        const ProgramNote note = parseNote(text);
-        // A program still starting has told nothing yet; one on other settings serves another setup.
-        if (note.settings != settings)
-            continue;
-        if (!modelName.empty() && platform::equalsNoCase(note.model, modelName))
-            return window;
-        if (first == 0)
-            first = window;
-    }
-    return first;
+    const std::vector<RunningProgram> running = runningProgramsOn(SettingsIdentity(), code);
+    for (const RunningProgram& program : running)
+        if (!modelName.empty() && platform::equalsNoCase(program.model, modelName))
+            return program.window;
+    return running.empty() ? 0 : running.front().window;
 }
 
 // Searches code 0's windows, then code 1's, skipping `self`, and reports the code found through
@@ -407,13 +419,12 @@
         return 0;
     const std::string settings = SettingsIdentity();
     for (int editor : {0, 1}) {
-        for (const auto& [window, text] : services().windowsWithNotes(SiblingTable[static_cast<std::size_t>(editor)].windowClass)) {
-            const ProgramNote note = parseNote(text);
-            if (window == self || note.settings != settings || !platform::equalsNoCase(note.model, modelName))
+        for (const RunningProgram& program : runningProgramsOn(settings, editor)) {
+            if (program.window == self || !platform::equalsNoCase(program.model, modelName))
                 continue;
             if (code)
                 *code = editor;
-            return window;
+            return program.window;
         }
     }
     return 0;
@@ -444,8 +455,7 @@
     const platform::WindowHandle holder = EditorHoldingModel(modelName, self, &code);
     if (holder == 0)
         return false;
-    services().showNormalAndRaise(holder);
-    services().post(platform::Message{holder, UM_OPEN_MODEL, 0, 0, modelName});
+    raiseAndHand(holder, platform::Message{0, UM_OPEN_MODEL, 0, 0, modelName});
     status = heldNotice(modelName, code);
     return true;
 }
